Controls of a command can show a different state from the rest of the window. Two toggling commands on the same toolbar parent share one button group, so putting one button down releases the other although its command is still on. Menu entries added after the window has told its state come up enabled and unchecked, even when existing entries of the same enabling group are greyed or the command is already checked. A toolbar button built late comes up released in the same way. Toggling buttons should be independent, and late controls should match the ones already built.

The class builds menu entries and speed buttons from layouts, and the state of a command is then carried by those controls. I see two ways in which the controls of one command stop agreeing. One is the button group that every toggling button gets, and the other is the state in which a newly built control starts.

The group problem sits in AddToolbar. When command.Toggles is set, the button gets SetGroupIndex(1) and SetAllowAllUp(true), which gives the wanted behaviour of staying down after one click and coming up on the next. However, a group index on TKsSpeedButton also makes a radio group: buttons of one parent with the same non-zero index release each other. Since the index is always 1, every toggling button on a parent is in the same radio group.

Take a layout with two toggling commands, A and B, on one panel. Under the present lines both buttons have group 1. If the window checks A and then B, putting B's button down releases A's button. A's menu entry is not part of any button group and keeps its check mark, so the menu says that A is on while the toolbar says that it is off. A user's click on B has the same effect on A's button.

The same thing happens to one toggling command that is placed twice on a parent. The comment on SetChecked promises that every button of Id follows, but with a shared group the second button going down releases the first. That promise only holds if the two buttons are in different groups, so the group has to belong to the button and not to the command.

That rules out deriving the index from the TCommandId, which would otherwise be the shortest solution. It would separate A from B, but not two buttons of A. It would also change the index of a lone toggling button from 1 to some enum value, for no benefit. I prefer one above the highest group index already used by a speed button on the parent, starting at 1.

With that rule A gets 1 and B gets 2 in the example, and both buttons can be down together. A parent with a single toggling button, and no other grouped speed buttons, still gives it 1 as today. Looking at the parent's children, and not only at the buttons this class has built, also keeps a toolbar away from a grouped speed button that something else has put on the panel. The new button is probably among those children already, but its own group index is still 0, so it contributes 1, which is the starting value anyway.

SetParent accepts a null parent, so AddToolbar may be called without one today. The search for an index must therefore not dereference Parent blindly. Without a parent there are no siblings to collide with, so it counts zero children and returns 1, which matches the present value.

The second problem is the starting state. AddEntry computes the enabling group and records the entry, but it never looks at the state the window has already told. An entry starts with the TMenuItem defaults, which are Enabled true and not checked. If UpdateStates or SetChecked ran earlier, the new entry is wrong until the window happens to call them again.

For example, suppose a menu with an egPictures entry exists and UpdateStates runs with a Count of 0, so that entry is greyed. A popup added afterwards with another egPictures entry shows it as enabled, side by side with the greyed one in the menu. With the new lines the popup entry finds the recorded entry with the same Enabling and copies its Enabled value, which is false. When nothing has been told yet, the recorded entries still have their default of true, so building several menus before the first UpdateStates gives the same result as today.

The lookup for Enabled goes by the enabling group and not by the command. A layout entry may override the enabling of its command, so two entries of one command can rightly differ, while IsEnabled gives one answer per group and state. The entry's final enabling value, after the override, is therefore the key. If no entry of that group has been recorded yet, there is nothing to copy, and the entry stays enabled until the next UpdateStates, as it does now.

The checked state does go by command. A new control takes it from the first menu entry of the command, or from its first button when there is no entry. I ask the entry first because a click flips a toggling button by itself, whereas an entry's check mark is only changed by a call to SetChecked. For a toggling button the value is applied after SetGroupIndex and SetAllowAllUp, because a button probably cannot be held down before it has a group.

A cleaner design might be to store the last TCommandState and a set of checked commands in the class. That needs new members in the class declaration, and it would be a second copy of what the controls already hold. Reading the state back from the recorded controls stays inside the implementation. Its limit is that a SetChecked call for a command without any control leaves nothing to read, so a control built later starts unchecked.

As far as I know the callers, the catalog window adds its menu and its popup first and calls UpdateStates afterwards. That order sets every recorded entry again, so what is copied in between makes no lasting difference there. Both windows also keep the ccSortMode button that they get from Button. I expect that button to keep group 1, provided that no other grouped speed button sits on its panel, which should still be checked.

A test should put two toggling buttons on one panel, check both commands and expect both buttons to be down, with different group indices. It should do the same for one toggling command placed twice. For late controls, it should build a menu, call UpdateStates with an empty state and SetChecked with true, then add a second menu and a toolbar. The new entries must match the old ones in Enabled and Checked, and the toggling button must be down. A last case should build everything before any state is told and expect enabled, unchecked entries and released buttons.

@@ -4,6 +4,8 @@
  * record each one with its command in items_ or buttons_. The lookups, UpdateStates and SetChecked
  * later walk those records, while Bind and Execute work on handlers_. Handlers can be bound before
  * or after the controls are built, because a click looks up its handler only when it happens.
+ * The enabled and checked states are kept in the controls and nowhere else, so a control built after
+ * UpdateStates or SetChecked takes them from the controls that are already recorded.
  */
 #include "catalog/CommandBars.h"
 
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A group index that no speed button on Parent has yet: one above the highest there, at least 1.
+// Buttons of one parent and group release each other, so two toggling buttons with the same index
+// could not be down together. E.g. the first toggling button on an empty panel gets 1, the next 2.
+int UnusedGroupIndex(const TWinControl* Parent)
+{
+    int group = 1;
+    // Without a parent there are no siblings to share a group with.
+    const int siblings = Parent ? Parent->ControlCount() : 0;
+    for (int i = 0; i < siblings; ++i)
+        if (const auto* button = dynamic_cast<const TKsSpeedButton*>(Parent->Controls(i)))
+            group = std::max(group, button->GroupIndex() + 1);
+    return group;
+}
+
+// Whether the controls built so far show the command as checked; false when it has none. The entry
+// is asked before the button, because a click flips a toggling button by itself but not an entry.
+bool ShownChecked(const TCommandBars& Bars, TCommandId Id)
+{
+    if (const TMenuItem* item = Bars.Item(Id))
+        return item->Checked();
+    const TKsSpeedButton* button = Bars.Button(Id);
+    return button && button->Down();
+}
+
+} // namespace
 
 // std::array::at throws std::out_of_range for an Id past ccCommandCount. The returned handler is
 // empty when nothing was bound before.
@@ -54,6 +84,13 @@
     item->Caption = Entry.Caption ? Entry.Caption : command.Caption;
     item->ShortCut = Entry.ShortCut >= 0 ? static_cast<TShortCut>(Entry.ShortCut) : command.ShortCut;
     const auto enabling = Entry.Enabling >= 0 ? static_cast<TEnabling>(Entry.Enabling) : command.Enabling;
+    // An entry added after UpdateStates or SetChecked comes up like the controls already there. The
+    // enabled state goes by group, not by command, since entries of one command may differ in their
+    // enabling. With nothing to follow, the entry stays enabled and unchecked.
+    const auto peer = std::ranges::find(items_, enabling, &TLinkedItem::Enabling);
+    if (peer != items_.end())
+        item->Enabled = peer->Item->Enabled;
+    item->SetChecked(ShownChecked(*this, Entry.Id));
     // Submenu headers are recorded too, so a whole submenu greys out with its header's group.
     items_.push_back({item, Entry.Id, enabling});
     // Entries of commands the window does not bind do nothing.
@@ -110,10 +147,14 @@
         button->Hint = entry.Hint ? entry.Hint : command.Hint;
         button->SetShowHint(true);
         // A toggling command gets a group index with all-up allowed, so its button stays down
-        // after one click and comes up on the next.
+        // after one click and comes up on the next. Each button has an index of its own on Parent,
+        // so it never releases another toggling button, not even a second one of its command.
         if (command.Toggles) {
-            button->SetGroupIndex(1);
+            button->SetGroupIndex(UnusedGroupIndex(Parent));
             button->SetAllowAllUp(true);
+            // The command may have been checked before this toolbar was built. The group comes
+            // first, as only a grouped button is meant to stay down.
+            button->SetDown(ShownChecked(*this, entry.Id));
         }
         const TCommandId id = entry.Id;
         button->OnClick = [this, id](TObject* Sender) { Execute(id, Sender); };
@@ -168,7 +209,8 @@
     return ccNone;
 }
 
-// Buttons are left alone here; only entries recorded by AddEntry change, headers included.
+// Buttons are left alone here; only entries recorded by AddEntry change, headers included. All
+// entries of one group agree afterwards, and AddEntry relies on that for entries added later.
 void TCommandBars::UpdateStates(const TCommandState& State)
 {
     for (const TLinkedItem& linked : items_)
@@ -176,7 +218,9 @@
 }
 
 // Works by command, so every entry and every button of Id follow, e.g. a command placed in both a
-// menu and a popup.
+// menu and a popup. Buttons of other toggling commands keep their state, because AddToolbar gives
+// each toggling button its own group. Controls of Id built later start with the state set here,
+// provided that Id has a control by now to keep it.
 void TCommandBars::SetChecked(TCommandId Id, bool Checked)
 {
     for (TMenuItem* item : Items(Id))
